The BMP reader tests should cover files that leave unused bytes between the headers or palette and the pixel data, for an 8-bit and a 24-bit image. The builder fills such a gap with zeros, which look like valid pixels. Gap bytes should be recognisable if they reach the image.

Bmp::bytes() can already build a file whose pixels start later than the end of the headers and palette: the while loop pushes bytes until out.size() reaches off. It pushes zeros, though, and zero is an ordinary pixel value and an ordinary palette index. The tests probably never set offBits, so a reader that ignored bfOffBits and read the pixels straight after the palette would likely still satisfy them. The header of zqBmpFile describes m_available as the pixel bytes held after bfOffBits, so honouring the offset is intended behaviour and deserves a check of its own.

I fill the gap with 0xEE, the junk value that the row padding just below it already uses. Adding a separate fill field to Bmp would also work, but I see no case that needs a second value. The loop only runs when off lies beyond what has been written, so a file with the default offset keeps the same bytes. The comment above the loop says the gap is zero-filled, so it has to change along with the value.

The new test covers 8 and 24 bits, because palette-indexed and direct-colour rows go through different functions of the reader, and each has to start at the right place. A gap of 10 bytes is longer than one file row in both cases, which are 4 bytes and 8 bytes at width 2. A reader that ignored the offset would therefore fill the whole first row with junk. The pixel bytes run from 1 to 12, so 0xEE can't be mistaken for one of them.

For 8 bits the palette has 256 entries, so offBits is 54 + 1024 + 10 = 1088. The first row must read 1, 2 and the second 7, 8, since the grey palette maps each index to itself. Reading from 1078 instead would give 238, 238 with the new fill, where the present fill would give 0, 0. For 24 bits offBits is 64, and the first row must hold 1 to 6. The test compares every data byte of both rows, which also pins down that the second row follows the first without a shift.

@@ -77,10 +77,11 @@
         put(0, 4);
         for (const Colour& c : palette)
             out.insert(out.end(), c.begin(), c.end());
-        // Zero-fills any gap up to an explicit offBits. If offBits is smaller than the headers and
-        // palette, the pixels simply follow what was already written.
+        // Fills any gap up to an explicit offBits with 0xEE junk, like the row padding. If offBits
+        // is smaller than the headers and palette, the pixels simply follow what was already
+        // written.
         while (out.size() < off)
-            out.push_back(0);
+            out.push_back(0xEE);
         for (const auto& row : rows) {
             std::vector<uint8_t> padded = row;
             // Pads short rows to fileStep with 0xEE but never shortens a longer row. The nonzero
@@ -345,6 +346,33 @@
         // The last channel of the last pixel in row 2 is that row's final data byte, 128 +
         // rowBytes - 1.
         EXPECT_EQ(pixel(im, r.width - 1, 2, r.channels - 1), 128 + rowBytes - 1);
+    }
+}
+
+TEST(ZqBmpFile, PixelsStartAtOffBits)
+{
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const int rowBytes = 2 * bits / 8;
+        Bmp b;
+        b.width = 2;
+        b.height = 2;
+        b.bits = bits;
+        if (bits == 8)
+            b.palette = greyPalette(256);
+        // Ten junk bytes, more than one file row, separate the pixels from what precedes them.
+        b.offBits = 54 + 4 * (long long)b.palette.size() + 10;
+        b.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+        for (auto& row : b.rows)
+            row.resize(rowBytes);
+        std::string path = writeFile("gap", b);
+        zqImage im;
+        ASSERT_TRUE(im.loadImage(path.c_str(), -1));
+        for (int y = 0; y < 2; ++y) {
+            const unsigned char* row = static_cast<const unsigned char*>(im.getRowPointer(y));
+            for (int i = 0; i < rowBytes; ++i)
+                EXPECT_EQ(row[i], b.rows[y][i]) << y << "," << i;
+        }
     }
 }
 
